Extracting a stored member, one with ARC_FLAG_STORED, does needless work. Its bytes are already in memory exactly as they belong in the output, yet they go through the decoding path in 4096-byte blocks and are gathered into a second buffer of 256 KiB before being written. Please have extraction write stored members directly from the memory they were read into, without that extra buffer or copy. File contents, the recorded-size limit for regular files, the size check and the returned statuses must stay as they are, and imploded members must extract as before.

Today decode_into treats both kinds of member alike. It tries to allocate WRITE_BUFFER_SIZE bytes, builds an arc_buffered_sink around them and calls arc_decode_member. For an imploded member that is sensible, because the decoder produces its output in blocks of 4096 bytes and single writes of that size would be wasteful. For a stored member the contract of arc_decode_member is only to hand the bytes over as they stand, in those same blocks. So bytes that are already contiguous at packed are split up, collected again in the gathering buffer and only then written.

The cost is one extra copy of the whole member and an allocation of 256 * 1024 bytes that brings nothing. There is also a side effect when that allocation fails: the sink falls back to one_block, and a stored member is then written 4096 bytes at a time, although the full data is sitting in memory. A stored member can avoid all of this, since packed is already a better write buffer than the one being allocated.

I want the branch at the top of decode_into, before one_block and the allocation. The caller then still asks for the member to be put into the output and need not know how it is held. Changing arc_decode_member is not the right route: its 4096-byte blocks are a documented promise to every sink, and other users of the library depend on it. Reading and writing the member piece by piece would save more memory, but a read failure could then arrive after the output has been opened and emptied, whereas the interface promises that failures before the opening leave the file system as it was. I keep the read in one piece.

The direct path has to respect the same limit as the sink. Its room is member->unpacked_size for a regular file and UINT64_MAX for anything else. Rather than write that rule twice, I put it in a small helper, output_room, and use it for both paths. The stored path writes the smaller of packed_size and that room.

I also keep each write to at most WRITE_BUFFER_SIZE bytes instead of passing the whole member to arc_write_through at once. A member's size is a 32-bit number and some platforms limit how much a single write call accepts, so how arc_write_through copes with several gigabytes would have to be checked first. With the bound, it gets lengths no larger than it gets now, and 256 KiB per call is already large enough that merging calls further would gain little.

Take a stored member whose packed_size and unpacked_size are both 1000000, going to a regular file. At present it is handed over as 244 blocks of 4096 bytes and one of 576, and the gathering turns them into three writes of 262144 bytes and one of 213568. With the direct path the same four writes happen, but they read from packed, and no second buffer exists.

The status must still reflect what the member holds, not what was written. With packed_size 5000 and unpacked_size 4096, a regular file receives 4096 bytes today and the result is ARC_ERR_SIZE; a pipe receives all 5000 bytes with the same result. The new path gives both outcomes, because it passes packed_size, not the clipped length, to arc_extraction_status together with EXPLODE_OK. An empty stored member makes no write call and is ARC_OK when its recorded size is also 0. A failed write returns ARC_ERR_WRITE at once, so it still takes precedence over a size mismatch.

Tests should pin down the contents of a stored member slightly longer than 262144 bytes, so that the step from one write to the next is exercised, along with an empty one and members whose packed_size is above and below unpacked_size, both expecting ARC_ERR_SIZE. An imploded member should extract exactly as before, as only the source of its limit moves into the helper. The comments on memory use and on WRITE_BUFFER_SIZE also need correcting, since they speak only of gathered output.

@@ -4,8 +4,9 @@
  * The member's compressed bytes are read into memory in one piece and decoded
  * straight into the output, gathered into large writes, so memory use is the
  * compressed size plus the decoder's fixed state and one write buffer,
- * whatever the expanded size. The output is kept only when every step
- * succeeded.
+ * whatever the expanded size. A stored member needs neither decoder nor write
+ * buffer: it is written from the memory it was read into. The output is kept
+ * only when every step succeeded.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,10 @@
 
 /* The decoder hands its output over in blocks of its window's size, and a shorter last one. */
 const size_t BLOCK_SIZE = 4096;
-/* The bytes an extraction gathers before writing them in one call. */
+/*
+ * The most bytes an extraction writes in one call: decoded blocks gathered up
+ * to this size, or a stretch of a stored member.
+ */
 const size_t WRITE_BUFFER_SIZE = 256 * 1024;
 
 /* Files open elsewhere that an output must not be. */
@@ -63,19 +67,47 @@
     return arc_write_through(static_cast<std::FILE *>(file), bytes, length) == 0;
 }
 
+/* How many bytes the output may receive: a regular file gets none past the recorded size. */
+uint64_t output_room(bool regular, const arc_member *member)
+{
+    return regular ? member->unpacked_size : UINT64_MAX;
+}
+
+/*
+ * Writes a stored member into @output straight from @packed. The size check
+ * counts every byte the member holds, those kept out of a regular file too.
+ */
+arc_status write_stored(std::FILE *output, bool regular, const uint8_t *packed,
+                        const arc_member *member)
+{
+    size_t left = static_cast<size_t>(
+        std::min<uint64_t>(member->packed_size, output_room(regular, member)));
+    while (left != 0) {
+        const size_t stretch = std::min(left, WRITE_BUFFER_SIZE);
+        if (!write_to_stream(output, packed, stretch))
+            return ARC_ERR_WRITE;
+        packed += stretch;
+        left -= stretch;
+    }
+    return arc_extraction_status(EXPLODE_OK, member->packed_size, member->unpacked_size);
+}
+
 /*
  * Decodes into @output; a regular file gets no byte past the recorded size.
- * Without memory for the gathering, each block is written as it comes.
+ * A stored member is written as it stands. For any other, without memory for
+ * the gathering, each block is written as it comes.
  */
 arc_status decode_into(std::FILE *output, bool regular, const uint8_t *packed,
                        const arc_member *member)
 {
+    if ((member->flags & ARC_FLAG_STORED) != 0)
+        return write_stored(output, regular, packed, member);
     uint8_t one_block[BLOCK_SIZE];
     uint8_t *gathered = static_cast<uint8_t *>(std::malloc(WRITE_BUFFER_SIZE));
     arc_buffered_sink sink = {gathered != nullptr ? gathered : one_block,
                               gathered != nullptr ? WRITE_BUFFER_SIZE : BLOCK_SIZE,
                               0,
-                              regular ? member->unpacked_size : UINT64_MAX,
+                              output_room(regular, member),
                               write_to_stream,
                               output};
     arc_status status = arc_decode_member(packed, member, arc_buffered_sink_take, &sink);
